The number element tests accept any EDicomDatasetException when an element is misused, so a bad index and an operation the family lacks look the same. These checks should also pin the message, so that a misuse reported with the wrong text is caught.

The misuse checks in the add, set and index test use EXPECT_THROW with EDicomDatasetException, which looks at the type and ignores the text. The data element contract uses that one class for both sorts of misuse: a missing operation gives "Abstract error" and a bad index gives "Index out of range.". The type alone therefore cannot show which of the two happened, although the message is what a developer reads first when a call goes wrong.

Take f, a DS element that holds 40 and -2.5. f.GetAsFloat(2) should fail because index 2 is past the end. If TFloatDataElement lost its own GetAsFloat, the call would reach the base class and probably raise "Abstract error", and the present line would still pass. With the message compared to "Index out of range.", that line fails and prints both texts. In the other direction, f.GetAsInteger(0) uses an index that is valid for f, so the only correct text is "Abstract error".

I put the catching into one small helper, MisuseMessage, that takes a callable and returns what(). Repeating a try and catch at each of the six calls would bury the expectations. EXPECT_THROW could stay beside a message check, but then each call would have to run twice. The type is still checked, because the helper catches EDicomDatasetException and nothing else. If no exception comes, it returns "no exception", which matches neither expected text, so a call that silently succeeds still fails the test. An exception of an unrelated type leaves the helper and ends the test as a failure, whereas EXPECT_THROW would report it and go on; I accept that.

I compare the whole text, including the full stop that ends the index message and is absent from the other one. For the empty IS element i, both reading and setting index 0 must give the index message, since the integer family has both operations and only the position is wrong.

@@ -23,6 +23,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The message of the EDicomDatasetException that call raises. A bad index and an operation the
+// family does not have raise the same class, so only the message tells them apart.
+template <class F>
+std::string MisuseMessage(F call) {
+  try {
+    call();
+  } catch (const EDicomDatasetException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(IntegerDataElement, ISTextIsDecodedAndKeptAsRead) {
@@ -191,15 +203,15 @@
   EXPECT_EQ(f.AddFloat(-2.5), 1);
   // The text has 7 characters, so one blank is added.
   EXPECT_EQ(SavedValue(f), "40\\-2.5 ");
-  EXPECT_THROW(f.GetAsFloat(2), EDicomDatasetException);
-  EXPECT_THROW(f.SetAsFloat(-1, 0), EDicomDatasetException);
-  EXPECT_THROW(f.GetAsInteger(0), EDicomDatasetException);  // not this family
-  EXPECT_THROW(f.AddString("1"), EDicomDatasetException);
+  EXPECT_EQ(MisuseMessage([&] { f.GetAsFloat(2); }), "Index out of range.");
+  EXPECT_EQ(MisuseMessage([&] { f.SetAsFloat(-1, 0); }), "Index out of range.");
+  EXPECT_EQ(MisuseMessage([&] { f.GetAsInteger(0); }), "Abstract error");  // not this family
+  EXPECT_EQ(MisuseMessage([&] { f.AddString("1"); }), "Abstract error");
 
   TIntegerDataElement i(0x00200013, VR_IS);
-  EXPECT_THROW(i.GetAsInteger(0), EDicomDatasetException);
+  EXPECT_EQ(MisuseMessage([&] { i.GetAsInteger(0); }), "Index out of range.");
   // Setting never appends, so index 0 of an empty element is out of range.
-  EXPECT_THROW(i.SetAsInteger(0, 1), EDicomDatasetException);
+  EXPECT_EQ(MisuseMessage([&] { i.SetAsInteger(0, 1); }), "Index out of range.");
 
   // A copy taken over whole keeps the text as read; appending re-encodes.
   auto src = ReadValue<TFloatDataElement>(0x00281050, VR_DS, "23.6220472440945");
